Setting a damaged file aside can delete the copy it has just made. This happens when several copies are made within one second, or when the clock has been set back, because the new copy then ranks as the oldest. The result still reports success, with a path to nothing. The new copy must survive pruning, the usual number of copies must stay, and numbering within one second should continue upwards.

setAsideDamagedFile builds a time-stamped name, tries it without a number and then with "-2", "-3" and so on, and takes the first name that is free. It then calls damagedCopiesOf and unlinks entries from the front of that list until kDamagedCopiesKept remain, which the comment puts at three. The list is probably ordered by stamp and then by number, since the loop treats the front as the oldest. The flaw is that pruning frees low numbers, and the next call within the same second picks them up again. A reused low number makes the newest copy look like the oldest one.

Take the stamp 20261226T071547Z and five calls with that same time. The first three calls leave the unnumbered name, "-2" and "-3". The fourth adds "-4" and prunes the unnumbered name. The fifth finds the unnumbered name free and takes it, so the list is the unnumbered name, "-2", "-3" and "-4". At index 0, 0 + 3 < 4 holds, so the copy just made is unlinked. In AsideMode::Move that was probably the last name of the damaged data, yet keptAside is true and asidePath points to nothing. A clock that was set back does the same without any numbers: a new stamp earlier than three existing ones also lands at index 0.

I want two things that support each other. First, the number should start one past the highest number already used with this stamp, so that order within one second matches the order of creation. In the example the fifth call then takes "-5", and "-2" is pruned. The existing loop still has to step forward on EEXIST, because another process may take a name between the listing and the rename. Second, pruning should leave the new copy out of the candidates and count it separately. Higher numbers alone would not help with a clock that was set back, and protecting the new copy alone would still leave it with a misleading low number, so that a later call would prune it too early.

The bound needs care once the new copy is out of the list. With four other copies and three to keep, indexes 0 and 1 must go, so the condition becomes i + kDamagedCopiesKept <= older.size(). With two others, 0 + 3 <= 2 is false and nothing is deleted. I compare file names rather than whole paths, because a path without a directory part may well come back from the listing with "./" in front. If the listing is empty, numbering starts at 1 as it does today. The problem text keeps naming the unnumbered name.

A test should make five copies with the same time and different contents, then check that asidePath exists after each call, that the last one ends in "-5" and that three copies remain. A second test should make three copies at later times and one at an earlier time, and expect the earlier-stamped new copy to survive while the oldest of the other three goes. Callers in the match store and the merged save pass the same arguments as before, and an ordinary single copy gets the same name as today.

@@ -117,14 +117,29 @@
     return renameNoReplace(from, to);
 }
 
+// One past the highest number in use with this stamp, or 1 if there is none. Pruning frees the low
+// numbers first, and a new copy that took one of them would sort as the oldest.
+long nextCopyNumber(const std::string& path, const std::string& stamp) {
+    const std::string prefix = splitPath(path).second + kAsideWord;
+    long next = 1;
+    for (const std::string& copyPath : damagedCopiesOf(path)) {
+        CopyName copy;
+        if (parseCopyName(splitPath(copyPath).second, prefix, copy) && copy.stamp == stamp)
+            next = std::max(next, copy.number + 1);
+    }
+    return next;
+}
+
 }  // namespace
 
 SetAsideResult setAsideDamagedFile(const std::string& path, AsideMode mode, std::time_t now) {
     SetAsideResult result;
-    const std::string first = path + kAsideWord + utcStamp(now);
+    const std::string stamp = utcStamp(now);
+    const std::string first = path + kAsideWord + stamp;
     constexpr int kTries = 100;
     int error = 0;
-    for (int n = 1; n <= kTries; ++n) {
+    const long start = nextCopyNumber(path, stamp);
+    for (long n = start; n < start + kTries; ++n) {
         const std::string aside = n == 1 ? first : first + "-" + std::to_string(n);
         if ((mode == AsideMode::Move ? renameNoReplace(path, aside) : keepCopy(path, aside)) == 0) {
             result.keptAside = true;
@@ -139,11 +154,17 @@
         result.problem = "cannot rename it aside to '" + first + "' (" + std::strerror(error) + ")";
         return result;
     }
-    const std::vector<std::string> copies = damagedCopiesOf(path);
-    // The copy just made is counted too: with five copies, indexes 0 and 1 go and the last three
-    // stay. Adding on the left avoids an unsigned subtraction that would wrap when there are fewer
-    // than three.
-    for (size_t i = 0; i + kDamagedCopiesKept < copies.size(); ++i) ::unlink(copies[i].c_str());
+    // The copy just made is never pruned, even if the clock was set back and its stamp is the
+    // lowest. Only the names are compared, since the listing may spell the directory differently.
+    const std::string made = splitPath(result.asidePath).second;
+    std::vector<std::string> older = damagedCopiesOf(path);
+    older.erase(std::remove_if(older.begin(), older.end(),
+                               [&made](const std::string& copy) { return splitPath(copy).second == made; }),
+                older.end());
+    // The copy just made still counts as one of those kept: with four others, indexes 0 and 1 go
+    // and the last two stay beside it. Adding on the left avoids an unsigned subtraction that would
+    // wrap when there are fewer than three.
+    for (size_t i = 0; i + kDamagedCopiesKept <= older.size(); ++i) ::unlink(older[i].c_str());
     return result;
 }
 
